The field order tests only try tables of one or two rows, yet copying the rows is where applying an order to a real table spends its time. Anyone who makes that copy faster has no test showing that a large table still comes out right. Please cover a Paradox table and an SQLite table with thousands of rows each. Every row must keep its values, its nulls and its place. The SQLite rows must also keep their row ids when no column holds them. The new tests should stay quick and must not measure time.

The work in applying a field order grows with the number of rows, because each row is read, rearranged and written again. That copy is the hot path, and it is what a maintainer would tune first. This file holds only tests, so I cannot make the copy itself faster here. What I can do is pin its result at a size where a faster version could go wrong, so that such work has something to lean on.

The present Paradox test reads the rewritten table back and asserts `rows.size()` is 2. With two rows, everything fits into a single data block. A rewrite that mishandled the step from one block to the next, or flushed a buffer once too often or too seldom, would pass that test unchanged. The weakness is in the size of the fixture, not in the checks it makes.

I choose 3000 rows, held in `kManyRows`. A Paradox record with an N, an A30 and an S field takes 8, 30 and 2 bytes, so 3000 records come to 120000 bytes. That is more than one data block can hold, whichever block size the writer probably picks. The SQLite rows are shorter, but 3000 of them still spread over several pages at the usual page size. Going much higher would slow the suite without reaching another kind of boundary.

For Paradox I build two lists in one loop: the rows as they go in and the rows as they should come out. Each row differs from all others, because `id` is the index divided by 4 and `level` is the index minus 1500. Quarters are exact in a double, so comparing them for equality is safe. The levels run from -1500 to 1499, which stays well inside the Int16 range and away from its lowest value, which the store keeps as null.

Two rows show what the test expects. Index 0 is written as 0.0, a null name and -1500, and must be read as -1500, 0.0 and a null name. Index 10 is written as 2.5, Magic10 and -1490, and must be read as -1490, 2.5 and Magic10. If a faster copy dropped one record at a block boundary, the size assertion would fail. If it swapped two records, the size would still match, but the comparison of the first misplaced row would fail and print its index. With the two rows checked today, neither fault has a boundary at which to occur.

The nulls deserve their own place in the data. Every seventh name is null, so null and filled names alternate through the whole table. A copy that reuses one record buffer for speed could easily leave the previous row's name standing where a null belongs. At index 7 that would give Magic6 instead of a null, and the comparison would catch it.

On the SQLite side, the risk I care about most is the row id. The quickest rebuild is a plain `INSERT` from a `SELECT` of the columns, and for a table without an integer key that silently numbers the rows afresh. `applyFieldOrder` is documented as keeping the row ids, so I give `Monster` only `Name` and `Exp`, and set the row ids explicitly to multiples of three. The first row reads 3|10|Monster1 and the seventh reads 21|NULL|Monster7, both before and after. A renumbering rebuild would turn the second row's id from 6 into 2, and the lists would differ.

I take the expected SQLite rows from the database itself, with the same query before and after the order is applied. The query names its columns, so the new column order does not affect its output, and one comparison covers values, nulls and ids together. An assertion that the first reading has `kManyRows` entries keeps two empty lists from passing as equal. A separate look at the column names shows that the new order really was applied, since the row comparison alone would also pass if nothing had been done.

The tests themselves should not become a slow spot. Three thousand separate `INSERT` statements outside a transaction would each commit on their own, so the fixture generates its rows with a recursive query inside a single `INSERT`. I considered a time limit on `applyFieldOrder` and decided against it. Such a check depends on the machine and its load, it would fail at random, and it would say nothing about whether the rows are right. Measuring speed belongs in a benchmark, while these tests state what any speed-up must preserve.

Both Paradox tests need to read a whole table back, so I move that reading into a small helper, `allRows`, and let the existing test use it too. Its assertions stay exactly as they are. The opening comment of the file also gains a mention of the larger tables, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Applying a field order to an open table: Paradox rewritten, SQLite rebuilt in one transaction, refusals.
+// Applying a field order to an open table: Paradox rewritten, SQLite rebuilt in one transaction, both
+// also with many rows, refusals.
 #include "conversion/FieldOrder.h"
 
 #include "common/Error.h"
@@ -27,6 +28,18 @@
     def.size = size;
     def.declaredType = QString::fromLatin1(declared);
     return def;
+}
+
+// More rows than one Paradox data block or one SQLite page holds: copying the rows is the hot path of
+// a new order, and a faster copy must still carry every row over.
+constexpr int kManyRows = 3000;
+
+// Every row of the table in the store's order.
+QList<RowValues> allRows(TableStore &store)
+{
+    QList<RowValues> rows;
+    store.loadAll([&](qint64, RowValues &&values) { rows.append(values); });
+    return rows;
 }
 
 class FieldOrderTest : public ::testing::Test
@@ -73,8 +86,7 @@
     // The code page belongs to the file header and not to a field, so the rewrite has to carry it
     // over as well.
     EXPECT_EQ(store.headerCodePage(), 949);
-    QList<RowValues> rows;
-    store.loadAll([&](qint64, RowValues &&values) { rows.append(values); });
+    const QList<RowValues> rows = allRows(store);
     ASSERT_EQ(rows.size(), 2);
     // The row went in as 1.5, 治愈术, 3; with Level moved to the front it must read 3, 1.5, 治愈术.
     EXPECT_EQ(rows[0], (RowValues{3, 1.5, QStringLiteral("治愈术")}));
@@ -82,6 +94,36 @@
     // The empty name moved from index 1 to index 2 and must still be null there, not an empty
     // string.
     EXPECT_FALSE(rows[1][2].isValid());
+}
+
+TEST_F(FieldOrderTest, AParadoxTableOfManyRowsKeepsEachRowWholeAndInItsPlace)
+{
+    const QString path = dbFolder + QStringLiteral("/Magic.DB");
+    QList<RowValues> written;
+    QList<RowValues> expected;
+    for (int i = 0; i < kManyRows; ++i) {
+        // No two rows are alike, so a lost, doubled or moved row shows. Every seventh name is null,
+        // which shows a name left standing from the row before.
+        const double id = i / 4.0;
+        const QVariant name = i % 7 == 0 ? QVariant() : QVariant(QStringLiteral("Magic%1").arg(i));
+        const int level = i - kManyRows / 2;
+        written.append(RowValues{id, name, level});
+        expected.append(RowValues{level, id, name});
+    }
+    createParadoxTable(path,
+                       {field("MagID", FieldType::Float, "N"), field("MagName", FieldType::String, "A30", 30),
+                        field("Level", FieldType::Int16, "S")},
+                       written);
+    backup.connectionMode = 0;
+    Dataset dataset;
+    dataset.open(std::make_unique<ParadoxTableStore>(path));
+    applyFieldOrder(dataset, {QStringLiteral("Level"), QStringLiteral("MagID"), QStringLiteral("MagName")}, backup);
+
+    ParadoxTableStore store(path);
+    const QList<RowValues> rows = allRows(store);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < kManyRows; ++i)
+        ASSERT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
 TEST_F(FieldOrderTest, AnSqliteTableKeepsRowIdsKeysDefaultsAndIndexes)
@@ -115,6 +157,29 @@
     EXPECT_EQ(db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'")), QStringList{"MonsterName"});
     // Monster alone may remain; a working table left over from the rebuild would be listed here.
     EXPECT_EQ(db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")), QStringList{"Monster"});
+}
+
+TEST_F(FieldOrderTest, AnSqliteTableOfManyRowsKeepsRowIdsThatNoColumnHolds)
+{
+    const QString path = dbFolder + QStringLiteral("/GeeM2.db");
+    // The ids 3, 6, 9 and so on stand in no column, so a copy of the columns alone would number the
+    // rows afresh. One INSERT makes all the rows, and so costs one transaction.
+    RawDatabase(path).exec(QStringLiteral(
+        "CREATE TABLE Monster(Name TEXT(30), Exp INTEGER);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+        " INSERT INTO Monster(rowid, Name, Exp)"
+        " SELECT i * 3, 'Monster' || i, CASE WHEN i % 7 = 0 THEN NULL ELSE i * 10 END FROM n;").arg(kManyRows));
+    const QString query = QStringLiteral("SELECT rowid, Exp, Name FROM Monster ORDER BY rowid");
+    const QStringList before = RawDatabase(path).rows(query);
+    ASSERT_EQ(before.size(), kManyRows);
+    backup.connectionMode = 2;
+    Dataset dataset;
+    dataset.open(std::make_unique<SqliteTableStore>(path, QStringLiteral("Monster")));
+    applyFieldOrder(dataset, {QStringLiteral("Exp"), QStringLiteral("Name")}, backup);
+
+    RawDatabase db(path);
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT name FROM pragma_table_info('Monster')")), (QStringList{"Exp", "Name"}));
+    EXPECT_EQ(db.rows(query), before);
 }
 
 TEST_F(FieldOrderTest, AnOrderThatDropsRepeatsOrInventsAFieldIsRefusedWithNothingWritten)
